The wiring of a PIS row is hard to read and to change safely. Which cable text, colour and module port belong together is spread over the row, module and chain drawing as bare positions such as 2, 6 and 7, and the bus keeps colours, texts and lengths in separate arrays that must stay aligned. Please rewrite this so that chains and bus connections are stated together in one place, with cables numbered from 1 as in the screen-merge dialog, and each bus line's properties are kept together. The finished drawing must stay exactly as it is today.

The rules for wiring a row are simple, but the code does not state them together in one place. DrawRow picks texts[0], texts[2] and texts[6] for the buses, FillModule passes 1, 4 and 5 for the labels inside a module, and DrawChains passes 0, 3 and 7 for the chains. Each number is a zero-based position in cableTexts, while the dialog and the role names count cables from 1. A comment in FillModule has to explain that cable 2 takes text 1, which shows that the numbers do not speak for themselves.

The bus connections are the hardest part to read. In a merged row port 2 gets kChain2Colour and texts[2], and port 3 gets kChain3Colour and texts[6]. In a plain row both pairs are exchanged. The present code expresses this with four conditional expressions across two bus.Add calls, so a reader has to evaluate each of them twice to recover a table of two by two entries. Changing one condition without its partner would give a line the colour of one cable and the text of another, and nothing would complain.

DrawChains has a similar problem in another form. It draws three chains with the same sequence of steps: read the out port, read the in port, draw, label. That sequence is written out three times, and the third time it branches for the detour above a merged row. The only real differences between the chains are two roles, a colour, a cable and whether the chain is raised, and those are data rather than control flow.

I therefore want to describe the wiring as small constant tables. PisChain holds the two ports, the cable, the colour and a flag for the detour. PisFeed holds the same kind of information for a bus line to the first module of a row. Plain and merged rows each get their own pair of feeds, so the exchange of ports 2 and 3 is visible by comparing two adjacent tables.

For the cables I prefer a scoped enumeration, PisCable, that starts at cable1 = 1, over named integer constants. A scoped enumeration does not convert to an index by accident, so the subtraction of one can live in a single function, PisCableText. The names also line up with existing roles such as cable2Label and cable6Label, which makes the calls in FillModule easy to check by eye.

PisCableText still reads the vector without a range check. The layout's Setting declares that it carries kCableCount texts, which is eight, and that requirement does not change. The comment about the missing check currently sits in DrawRow, although it also speaks for the methods below it. It belongs beside the one function that does the indexing.

PlayerBus needs a matching change. It keeps points, colours, texts and lengths as four arrays with one index running through them. I want colour, text and length in one Line record. The points stay in an array of their own, because the corner computation and the later search both work on bus.points as a whole. Merging the points into the record as well would mean building a second array just for that call, which adds code without making anything clearer.

PlayerBus::Add can then take a PisFeed and the setting instead of a separate colour and text. The caller can no longer combine the colour of one feed with the text of another. The point remains a separate argument, since a raised feed ends above its port and the bus should not have to know about that detour.

A merged row whose first module has port 3 at y = 1000 makes a good example. Today DrawRow computes a raised point at y = 1500, draws a short riser in colour 3 between the two, and gives the bus the raised point with colour 3 and texts[6]. With the tables, the merged feed for port3In is raised, has kChain3Colour and names cable7. The riser is the same polyline in the same colour, the bus point is again at y = 1500, and cable7 minus one is position 6. In a plain row the feed for port3In is not raised, names cable3 and has kChain2Colour, so the bus gets the port itself with colour 2 and texts[2], as it does now.

One condition changes its form here. The riser is drawn today when kind differs from CScreenModule::kSingle, whereas the feeds are chosen by merged. These agree because the modules come from GetRowModules with that same merged value, and CScreenModule defines kind 1 as a screen of a row that is not merged and kinds 2 to 4 as those of a merged row. DrawChains does not receive merged, so it keeps testing the module's kind, and the existing comment about one module being enough stays with that test.

For the chains, suppose port3Out of the left module is at (100, 1000) and port3In of the right one at (1900, 1000) in a merged row. The present code draws a polyline through (100, 1000), (100, 1500), (1900, 1500) and (1900, 1000), and puts the label at (1000, 1500). The loop has to produce exactly that, so after drawing the detour it must use the raised points for the middle of the label and not the ports. In a plain row the same ports give a straight line with its label at (1000, 1000), both before and after.

The order in which entities reach the pen matters, because the pen posts them in the order they are drawn. The chain table is listed as chain 1, chain 2, chain 3, and each pass draws the chain and then its label, which matches today's sequence. In the feeds only the riser touches the pen; the bus merely collects. The bus also still receives port 2 before port 3, which matters because DrawBus takes the first listed point when two points lie in the same place.

DrawBus itself should change very little. Its fallback for an unmatched line, the general bus colour and no label, depends on the position found among bus.points, and I leave that logic alone. Only the reads of colour, text and length move to the record at that position. Add appends one point and one Line together, so the position stays valid for both arrays.

No signature that the header declares has to change, and the drawing command and the layout tests keep using the class as they do now. Tests should pin down what a mistake in a table would break: eight distinct cable texts, a plain and a merged row with at least two modules each, and checks on the colour, text and place of each bus line, chain and label. Distinct texts are important, because equal ones would hide a swap between cable3 and cable7. A merged pair should be among the modules too, so that the second label of cable 6 is covered.

@@ -29,6 +29,7 @@
 #include "host/database/entities/Polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,47 @@
 constexpr std::uint16_t kChain3Colour = 3;
 constexpr std::uint16_t kPisBusColour = 4;
 
+// The cables as the screen-merge dialog numbers them, from 1.
+enum class PisCable : std::size_t { cable1 = 1, cable2, cable3, cable4, cable5, cable6, cable7, cable8 };
+
+// A chain between two neighbouring modules, from a port of the left one to a port of the right one.
+struct PisChain {
+    PisRole from;
+    PisRole to;
+    PisCable cable;
+    std::uint16_t colour;
+    // Runs above the modules of a merged row, clear of chain 2 between them.
+    bool raisedInMergedRow;
+};
+
+// A bus line to a port of a row's first module.
+struct PisFeed {
+    PisRole port;
+    PisCable cable;
+    std::uint16_t colour;
+    // Ends at the height of the raised chain, where a short riser joins the port to it.
+    bool raised;
+};
+
+// In drawing order.
+constexpr std::array<PisChain, 3> kPisChains{{
+    {PisRole::port1, PisRole::port1, PisCable::cable1, kChain1Colour, false},
+    {PisRole::port2Out, PisRole::port2In, PisCable::cable4, kChain2Colour, false},
+    {PisRole::port3Out, PisRole::port3In, PisCable::cable8, kChain3Colour, true},
+}};
+
+constexpr PisFeed kPisUplinkFeed{PisRole::port1, PisCable::cable1, kPisBusColour, false};
+// The feeds from the player. Plain and merged rows exchange the cables of ports 2 and 3, colours
+// included.
+constexpr std::array<PisFeed, 2> kPisPlainRowFeeds{{
+    {PisRole::port2In, PisCable::cable7, kChain3Colour, false},
+    {PisRole::port3In, PisCable::cable3, kChain2Colour, false},
+}};
+constexpr std::array<PisFeed, 2> kPisMergedRowFeeds{{
+    {PisRole::port2In, PisCable::cable3, kChain2Colour, false},
+    {PisRole::port3In, PisCable::cable7, kChain3Colour, true},
+}};
+
 double PisRowHeight(bool merged)
 {
     return merged ? kPisMergedRowHeight : kPisRowHeight;
@@ -91,6 +133,13 @@
     cad::Polyline* polyline = CPolylineUtil::NewPolyline(points, false);
     polyline->setColorIndex(colour);
     pen.Add(polyline);
+}
+
+// The texts are counted from 0, so cable 1 takes text 0. Read without a range check: the setting
+// must bring all eight texts.
+const std::wstring& PisCableText(const CZHXSSubwayLayout::Setting& setting, PisCable cable)
+{
+    return setting.cableTexts[static_cast<std::size_t>(cable) - 1];
 }
 
 // A template's copy, without the marker circles once the layout has read
@@ -106,20 +155,22 @@
 
 } // namespace
 
-// The points a bus reaches, each with the colour, cable text and length of
-// its own line.
+// The points a bus reaches and, at the same positions, the line to each of them. The points are
+// an array of their own because the corners are computed from all of them at once.
 struct CZHXSSubwayLayout::PlayerBus {
+    struct Line {
+        std::uint16_t colour;
+        std::wstring text;
+        double length;
+    };
+
     cad::Point3dArray points;
-    std::vector<std::uint16_t> colours;
-    std::vector<std::wstring> texts;
-    std::vector<double> lengths;
-
-    void Add(const cad::Point3d& point, std::uint16_t colour, const std::wstring& text, double length)
+    std::vector<Line> lines;
+
+    void Add(const cad::Point3d& point, const PisFeed& feed, const Setting& setting, double length)
     {
         points.push_back(point);
-        colours.push_back(colour);
-        texts.push_back(text);
-        lengths.push_back(length);
+        lines.push_back({feed.colour, PisCableText(setting, feed.cable), length});
     }
 };
 
@@ -265,9 +316,6 @@
                                 std::vector<std::wstring>& lonePairStarts, PlayerBus& bus, PlayerBus& uplink,
                                 CDrawingPen& pen) const
 {
-    // Read by fixed positions 0 to 7 without a range check here and in the methods below, so the
-    // setting must bring at least eight texts.
-    const std::vector<std::wstring>& texts = setting.cableTexts;
     std::optional<CScreenModule> previous;
     double previousLength = 0.0;
     for (const auto& [l, kind] : GetRowModules(screens, merged, setting.mergedScreens)) {
@@ -291,21 +339,14 @@
         } else {
             // Only the first module of a row is tied to the buses; the later ones are reached
             // through the chains.
-            uplink.Add(module.GetRolePoint(PisRole::port1), kPisBusColour, texts[0], length);
-            const cad::Point3d port3 = module.GetRolePoint(PisRole::port3In);
-            cad::Point3d port3Bus = port3;
-            // In merged rows chain 3 runs 500 above the ports, so the bus meets it at that height
-            // and a short riser joins the port to it.
-            if (kind != CScreenModule::kSingle) {
-                port3Bus = RaisedForPisDetour(port3);
-                DrawPisChainPolyline(pen, {port3, port3Bus}, kChain3Colour);
+            uplink.Add(module.GetRolePoint(kPisUplinkFeed.port), kPisUplinkFeed, setting, length);
+            for (const PisFeed& feed : merged ? kPisMergedRowFeeds : kPisPlainRowFeeds) {
+                const cad::Point3d port = module.GetRolePoint(feed.port);
+                const cad::Point3d busPoint = feed.raised ? RaisedForPisDetour(port) : port;
+                if (feed.raised)
+                    DrawPisChainPolyline(pen, {port, busPoint}, feed.colour);
+                bus.Add(busPoint, feed, setting, length);
             }
-            // Which text and colour go with which port depends on the row: in a merged row port 2
-            // takes text 2 and port 3 text 6, in a plain row the two are exchanged, colours
-            // included.
-            bus.Add(module.GetRolePoint(PisRole::port2In), merged ? kChain2Colour : kChain3Colour,
-                    merged ? texts[2] : texts[6], length);
-            bus.Add(port3Bus, merged ? kChain3Colour : kChain2Colour, merged ? texts[6] : texts[2], length);
         }
         // Kept for the next pass, where this module becomes the left end of the chains.
         previous = module;
@@ -329,20 +370,19 @@
         CGcslUtil::AddDeviceGcsl(device, symbol, pen, m_catalog);
         CBlockUtil::SetBlockRefAttribute(cad::BlockReference::cast(symbol), L"设备", device.GetNumber());
     };
-    // Cables inside a module have the fixed length 5, not a route length. Texts are counted from
-    // 0, so the label of cable 2 takes text 1 and that of cable 6 takes text 5.
-    const auto fixedLabel = [&](PisRole role, std::size_t cable) {
-        AddCableTextLabel(module.GetRolePoint(role), setting.cableTexts[cable], subSystemName, kPisFixedLabelLength,
-                          setting.style, pen);
+    // Cables inside a module have the fixed length 5, not a route length.
+    const auto fixedLabel = [&](PisRole role, PisCable cable) {
+        AddCableTextLabel(module.GetRolePoint(role), PisCableText(setting, cable), subSystemName,
+                          kPisFixedLabelLength, setting.style, pen);
     };
     labelScreen(kScreenSymbolMarker, screen);
-    fixedLabel(PisRole::cable2Label, 1);
-    fixedLabel(PisRole::cable5Label, 4);
-    fixedLabel(PisRole::cable6Label, 5);
+    fixedLabel(PisRole::cable2Label, PisCable::cable2);
+    fixedLabel(PisRole::cable5Label, PisCable::cable5);
+    fixedLabel(PisRole::cable6Label, PisCable::cable6);
     if (!pSecondScreen)
         return;
     labelScreen(kSecondScreenSymbolMarker, *pSecondScreen);
-    fixedLabel(PisRole::secondCable6Label, 5);
+    fixedLabel(PisRole::secondCable6Label, PisCable::cable6);
 }
 
 // Joins two neighbouring modules by three chains, from the out ports of the left one to the in
@@ -351,32 +391,25 @@
                                    const std::wstring& subSystemName, double length, const Setting& setting,
                                    CDrawingPen& pen)
 {
-    const auto label = [&](const cad::Point3d& a, const cad::Point3d& b, std::size_t cable) {
-        AddCableTextLabel(PisMiddleOf(a, b), setting.cableTexts[cable], subSystemName, length, setting.style, pen);
-    };
-    const cad::Point3d port1From = previous.GetRolePoint(PisRole::port1), port1To = module.GetRolePoint(PisRole::port1);
-    DrawPisChainLine(pen, port1From, port1To, kChain1Colour);
-    label(port1From, port1To, 0);
-
-    const cad::Point3d port2From = previous.GetRolePoint(PisRole::port2Out);
-    const cad::Point3d port2To = module.GetRolePoint(PisRole::port2In);
-    DrawPisChainLine(pen, port2From, port2To, kChain2Colour);
-    label(port2From, port2To, 3);
-
-    const cad::Point3d port3From = previous.GetRolePoint(PisRole::port3Out);
-    const cad::Point3d port3To = module.GetRolePoint(PisRole::port3In);
     // Looking at one module is enough, since a row holds either single modules only or none.
-    if (module.GetKind() == CScreenModule::kSingle) {
-        DrawPisChainLine(pen, port3From, port3To, kChain3Colour);
-        label(port3From, port3To, 7);
-        return;
-    }
-    // Above the modules, clear of chain 2 between them.
-    DrawPisChainPolyline(pen, {port3From, RaisedForPisDetour(port3From), RaisedForPisDetour(port3To), port3To},
-                         kChain3Colour);
-    // Taken between the raised points, so the label sits on the horizontal part of the detour and
-    // not 500 below it, between the ports.
-    label(RaisedForPisDetour(port3From), RaisedForPisDetour(port3To), 7);
+    const bool mergedRow = module.GetKind() != CScreenModule::kSingle;
+    for (const PisChain& chain : kPisChains) {
+        cad::Point3d from = previous.GetRolePoint(chain.from);
+        cad::Point3d to = module.GetRolePoint(chain.to);
+        if (mergedRow && chain.raisedInMergedRow) {
+            const cad::Point3d raisedFrom = RaisedForPisDetour(from);
+            const cad::Point3d raisedTo = RaisedForPisDetour(to);
+            DrawPisChainPolyline(pen, {from, raisedFrom, raisedTo, to}, chain.colour);
+            // The label sits on the horizontal part of the detour and not 500 below it, between
+            // the ports.
+            from = raisedFrom;
+            to = raisedTo;
+        } else {
+            DrawPisChainLine(pen, from, to, chain.colour);
+        }
+        AddCableTextLabel(PisMiddleOf(from, to), PisCableText(setting, chain.cable), subSystemName, length,
+                          setting.style, pen);
+    }
 }
 
 // Draws one line from the start to each point of the bus, then the labels. The base distance and
@@ -402,7 +435,7 @@
         // general bus colour, but gets no label because it has no text or length of its own.
         const auto j = static_cast<std::size_t>(own - bus.points.begin());
         cad::Polyline* polyline = CPolylineUtil::NewPolyline(corners, cad::DoubleArray(corners.size(), 0.0));
-        polyline->setColorIndex(j < bus.points.size() ? bus.colours[j] : kPisBusColour);
+        polyline->setColorIndex(j < bus.points.size() ? bus.lines[j].colour : kPisBusColour);
         pen.Add(polyline, style.strLayer);
         // The label goes to the middle of the line's third section, between corners 2 and 3, so a
         // matched line must have at least four corners.
@@ -412,7 +445,7 @@
                                 j);
     }
     for (const auto& [point, j] : labels)
-        AddCableTextLabel(point, bus.texts[j], subSystemName, bus.lengths[j], style, pen);
+        AddCableTextLabel(point, bus.lines[j].text, subSystemName, bus.lines[j].length, style, pen);
 }
 
 // Parses the cable text into cables and writes them as one label with the given length. The point
